The map of the PTZ wiper and heater record is only partly checked when the program is built. Which bytes the family leaves alone is stated in comments beside the tables, and the byte skipped inside each alarm input has no such comment here. Which ids count as one-shot commands is prose too. A row with the wrong width, or an action id given the wrong trait, can therefore build cleanly and contradict those statements. Make the build fail when the layout disagrees with the stated untouched bytes or one-shot ids, and point at the offending byte. Requests, answers and the stored record must stay exactly as they are.

The tables here describe a 718-byte record, and the comments between the rows describe the rest of it: byte 0, bytes 66 to 97, 102 to 491, 562 to 565, 585 to 633, then 682, 689, and 716 to 717. Those comments are useful because a settings record is read, merged and written back whole, so a byte that no row stores keeps whatever value was read. But they are only text. If a row and a comment disagree, the compiler has no opinion.

The layout already goes through CheckedLayout, and I know what the shared checks cover: rows must lie inside the record, tables must be in offset order, and byte ranges must not overlap. None of those rules concerns a byte that no row covers. A hole in the layout is legal as far as the frame is concerned, and it has to be, because this record really has holes. What is missing is a way to tell an intended hole from an accidental one.

The mistake I worry about is a wrong width. ManualIrIlluminatorTsData is a U16 at 690, and the row before the hole at 689 is a U8. Suppose someone writes U8 for the field at 690. The rows stay in order and nothing overlaps, so the present code builds. A posted value of 300 is then stored as its low byte, 44, in byte 690, and byte 691 keeps the old high byte. The camera reads a number that nobody posted.

The second statement held only in prose concerns the one-shot ids. The comment above Presets says that any of them other than 255 is a pending command, and that the home position keys and GrpClearId are not among them. The difference in code is one word: GrpClearId takes kAction while GrpRunId and GrpStopId, on the same line, take kCommand. The family's result is kUnlessPending, so that word decides the answer to a request.

For example, if GrpRunId were given kAction, a request posting GrpRunId=2 would still store 2 at byte 560, but the result rule would no longer see a pending command there. With every other one-shot id at 255, the program would answer 1, the return page, instead of 0. Today that slip builds without complaint and contradicts only a comment.

So I want both statements as data that the compiler compares with kLayout. For the untouched bytes I use a table of Span values, kNotSetHere, in the same half-open form that the layout header uses for rows. The range 66 to 97 becomes {66, 98}, for instance. The gap comments then go away, since keeping them as well would leave a second version of the same facts that nothing verifies.

Writing the table out turns up something the gap comments here do not mention. Each alarm input takes 8 bytes from 642, and the shared alarm input block documents one byte in each entry that is not set. These are bytes 647, 655, 663 and 671. They are legitimate holes, so they need entries of their own, or the check would stop at 647.

The check itself can be very plain. FirstUnaccountedByte walks the blocks with ForEachBlock and ForEachSpan, adds one claim for every byte a row occupies, and then adds one claim for every byte in kNotSetHere. In a correct file each byte ends with exactly one claim. A byte with none is an undeclared hole, and a byte with two is either listed although a row stores it, or listed twice. One comparison covers all of these cases.

I considered putting a dummy row in the tables for each hole. That would keep the gaps next to their neighbours, but every Field in a table is something the frame looks up in the form and stores, so a dummy would either accept a key or need a new field type in the shared header. A separate table changes nothing that is merged. I also prefer to keep the check in this file rather than extend the shared one, because every other family would otherwise have to list its own holes at once.

For the one-shot ids, FirstMisplacedOneShotId builds two arrays of Pending, one from kOneShotIds and one from the rows, and compares them byte by byte. Comparing the Pending value rather than a simple flag matters: a row that was pending under another rule, such as UntilZero, would still differ from the UntilIdle that the list promises. The list holds 98, 100, 492, 560, 561, the five pattern ids from 566 to 570, and 634. The set ids stay out of it because they select what is edited and carry no pending trait.

Both functions return the first byte where the two sides disagree, or kRecordSize when there is none, instead of a bool. A static_assert on a bool says only that something is wrong in 718 bytes. A comparison with kRecordSize lets a compiler that prints the operands of a failed assertion show the offset. With the U8 slip above the result is 691, and with GrpRunId given kAction it is 560. With the tables as they stand, both results are 718 and the file builds.

An offset beyond the record in either new list needs no separate test. It would index past the end of a local array, which is not allowed in a constant expression, so the build fails there too. An empty range such as {70, 70} claims nothing and hides nothing. The number 718 is now needed in several places, so I name it kRecordSize and pass the same constant to CheckedLayout, which keeps the two checks from working on different sizes.

There is no effect at run time. The functions are consteval, the assertions vanish after compilation, and no row, gate or block in kLayout changes its place, offset or trait. The keys accepted, the merge order, the bytes written and the answers are therefore the same. The cost falls on whoever adds a field later: a row for byte 716 must also shrink the range {716, 718}. I think that is the right cost, since it makes the author state that the byte is no longer left alone.

The build is the main test, because the assertions run on every compilation. Existing tests for this family should pass unchanged. When trying the change out, it is worth making each slip by hand once: narrow a U16 row, list a byte that a row already stores, and swap kCommand and kAction on a group id. Each should stop the build. A request test could also pin that a posted GrpRunId other than 255 gives the bare answer while a posted GrpClearId alone does not, if the suite probably lacks one.

@@ -9,10 +9,11 @@
 
 namespace {
 
+constexpr uint32_t kRecordSize = 718;
 constexpr uint32_t kPrivacyLimit = 8;
 
+// The bytes no row stores are listed in kNotSetHere, below the layout.
 constexpr Field kCamera[] = {
-    // 0: not set here
     U8("FocusMode", 1),
     U16("FocusPosition", 2),
     U16("FocusNearLimit", 4),
@@ -61,18 +62,15 @@
     U8("CamTitleColor", 48),
     Text("CamTitleString", 49, 16),  // never runs into CamCtlPage
     U8("CamCtlPage", 65),
-    // 66..97: not set here
-};
-
-// One-shot ids: any of them other than 255 is a pending command. The home
-// position keys and GrpClearId are not among them.
+};
+
+// The ids given kCommand are one-shot: kOneShotIds, below the layout, lists
+// them.
 using Presets = PtzPresetBlock<98, kCommand>;
-// 102..491: not set here
 
 using Groups = PtzGroupBlock<492, kCommand>;
 constexpr Field kGroupCommands[] = {
     U8("GrpClearId", 559, kAction), U8("GrpRunId", 560, kCommand), U8("GrpStopId", 561, kCommand),
-    // 562..565: not set here
 };
 
 using Patterns = PtzPatternBlock<566, kCommand>;
@@ -89,7 +87,6 @@
     U8("AutoRunPatternNo", 581),
     U16("AutoRunTiltAngle", 582),
     U8("AutoRunTiltSpeed", 584),
-    // 585..633: not set here
 };
 
 constexpr Field kPrivacyViewId = U8("PrivacyViewId", 634, kCommand);
@@ -104,7 +101,6 @@
 using AlarmInputs = PtzAlarmInputBlock<642>;
 // Two alarm output settings of 4 bytes.
 using AlarmOutputs = PtzAlarmOffBlock<674, 2>;
-// 682: not set here
 constexpr Field kAlarmClear = U8("AlmClear", 683, kAction);
 
 constexpr Field kAuxiliaryDevices[] = {
@@ -113,7 +109,6 @@
     U8("IrIlluminatorId", 686),
     U8("AutoIrIlluminator", 687),
     U8("ManualIrIlluminatorMode", 688),
-    // 689: not set here
     U16("ManualIrIlluminatorTsData", 690),
     U16("ManualIrIlluminatorBlData", 692),
     U16("ManualIrIlluminatorAgData", 694),
@@ -135,7 +130,6 @@
     U8("SetExt4xxParity", 713),
     U8("SetExt4xxDuplex", 714),
     U8("SetExt4xxProtocol", 715),
-    // 716..717: not set here
 };
 
 // The blocks each set id opens.
@@ -163,12 +157,87 @@
     Fields(kAuxiliaryDevices),
 };
 
+// The bytes of the record that no row stores, in record order: they are
+// written back as they were read. A range ends before its second number.
+constexpr Span kNotSetHere[] = {
+    {0, 1},      // before FocusMode
+    {66, 98},    // between CamCtlPage and the preset ids
+    {102, 492},  // between the preset and the group ids
+    {562, 566},  // between the group commands and the pattern ids
+    {585, 634},  // between the auto run fields and PrivacyViewId
+    {647, 648},  // one byte in each of the four alarm inputs
+    {655, 656},
+    {663, 664},
+    {671, 672},
+    {682, 683},  // before AlmClear
+    {689, 690},  // before ManualIrIlluminatorTsData
+    {716, 718},  // the end of the record
+};
+
+// The offsets of the one-shot ids: any of them other than 255 is a pending
+// command. The home position keys, GrpClearId and AlmClear are not among
+// them: the camera acts on those, but the answer does not wait for it.
+constexpr uint32_t kOneShotIds[] = {
+    98,   // PresetViewId
+    100,  // PresetClearId
+    492,  // GrpViewId
+    560,  // GrpRunId
+    561,  // GrpStopId
+    566,  // PatternViewId
+    567,  // PatternStartId
+    568,  // PatternEndId
+    569,  // PatternRunId
+    570,  // PatternStopId
+    634,  // PrivacyViewId
+};
+
+// The first byte that is not claimed exactly once, by a row of the layout
+// or by a range of notSet; kRecordSize when every byte is.
+template <size_t Blocks, size_t Ranges>
+consteval uint32_t FirstUnaccountedByte(
+    const Block (&layout)[Blocks], const Span (&notSet)[Ranges]) {
+  uint8_t claims[kRecordSize] = {};
+  const auto claim = [&](Span s) {
+    for (uint32_t at = s.begin; at < s.end; ++at) ++claims[at];
+  };
+  ForEachBlock(layout, Blocks,
+      [&](const Block& block, const Block*) { ForEachSpan(block, claim); });
+  for (const Span& range : notSet) claim(range);
+  for (uint32_t at = 0; at < kRecordSize; ++at)
+    if (claims[at] != 1) return at;
+  return kRecordSize;
+}
+
+// The first offset whose row is a one-shot command without being in ids, or
+// the other way round; kRecordSize when the two agree.
+template <size_t Blocks, size_t Ids>
+consteval uint32_t FirstMisplacedOneShotId(
+    const Block (&layout)[Blocks], const uint32_t (&ids)[Ids]) {
+  Pending listed[kRecordSize] = {};  // Pending::Never
+  Pending stored[kRecordSize] = {};
+  for (uint32_t id : ids) listed[id] = Pending::UntilIdle;
+  ForEachBlock(layout, Blocks, [&](const Block& block, const Block*) {
+    ForEachRow(block, [&](const Field& row, const char*, const char*) {
+      stored[row.offset] = row.PendingWhile();
+    });
+  });
+  for (uint32_t at = 0; at < kRecordSize; ++at)
+    if (listed[at] != stored[at]) return at;
+  return kRecordSize;
+}
+
+// Compared with the record's size so that a failure can show the byte.
+static_assert(FirstUnaccountedByte(kLayout, kNotSetHere) == kRecordSize,
+    "a byte must be stored by one row or listed once in kNotSetHere");
+static_assert(FirstMisplacedOneShotId(kLayout, kOneShotIds) == kRecordSize,
+    "the rows given kCommand must be those listed in kOneShotIds");
+
 }  // namespace
 
 constexpr SettingsFamily kPtzWiperHeaterModule = {
     .readPolicy = ReadPolicy::Retry,
     .writeFailure = {-2, false},
-    .layout = CheckedLayout<718>(kLayout),
+    .layout = CheckedLayout<kRecordSize>(kLayout),
     .result = kUnlessPending,
 };
 
